A screen reader user hears a skinned button, check box or radio box by its caption, but not which letter is its keyboard accelerator, although sighted users see it underlined. Report that key through the accessibility interface, leaving the spoken names as they are.

`spoken()` turns a caption into a name to read aloud, and in doing so it removes the single "&" that marks the accelerator letter. That is right for the name, but nothing else passes the letter on. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text(t)`, which knows nothing of these controls' own `Caption()` or `buttonText()`. The controls do have accelerators: the skinned buttons share "the accelerator of the caption", and the check and radio boxes act on one too.

The accelerator has to come from the raw caption, because `name_` already returns the stripped one. I could store a second function in `SkinAccessible`, but then every place that constructs it would have to supply one, including those for controls without an accelerator. A small helper that returns the caption for the three button classes and for `TXP_BoxBase`, and an empty string otherwise, keeps this in one place. The base class also covers `TXP_RadioBox`. Tree rows, conversation entries, bubbles and panels stay out deliberately, since an "&" in their text is not a key to press.

For the key itself I use `QKeySequence::mnemonic`, Qt's own reading of "&" in a caption, which is probably also how the controls register the key. With the caption "&Save", the name is "Save" and the accelerator request currently gets only what the base class has, normally an empty string; it will now get "Alt+S" on Windows or Linux. With "Fish && Chips", the doubled "&" is a literal character, so `mnemonic` returns an empty sequence and the request still goes to the base class. The same happens on macOS, where Qt disables mnemonics by default. The fallback also keeps any accelerator that a buddy label provides.

The caption is read on each request, so a changed caption reports its new key at once. A test should pin down "Alt+S" for a button and a check box captioned "&Save", with the name still "Save", and an empty accelerator for a caption with no "&" or only "&&". It should compare against the native text of the key sequence, so that it holds on each platform.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <functional>
 
@@ -27,8 +28,17 @@
     return caption.trimmed();
 }
 
-// A skinned control as the accessibility tree shows it: the role it plays and the name its
-// caption (or the name its owner gave it) reads.
+// The caption whose "&" letter is the control's accelerator; empty for a control without one.
+QString acceleratorCaption(const QWidget* widget) {
+    if (const auto* b = qobject_cast<const TStripButton*>(widget)) return b->Caption();
+    if (const auto* b = qobject_cast<const TButton1*>(widget)) return b->Caption();
+    if (const auto* b = qobject_cast<const TButton2*>(widget)) return b->buttonText();
+    if (const auto* b = qobject_cast<const TXP_BoxBase*>(widget)) return b->Caption();
+    return {};
+}
+
+// A skinned control as the accessibility tree shows it: the role it plays, the name its
+// caption (or the name its owner gave it) reads and the accelerator its caption marks.
 class SkinAccessible : public QAccessibleWidget {
 public:
     SkinAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> name)
@@ -41,6 +51,11 @@
             if (QString own = name_(); !own.isEmpty()) return own;
             // A glyph button says what its hint says ("Close").
             return widget()->toolTip();
+        }
+        if (t == QAccessible::Accelerator) {
+            // The key the caption's "&" stands for, which the name leaves out.
+            const QKeySequence key = QKeySequence::mnemonic(acceleratorCaption(widget()));
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
